The swim time tests do not cover the check for the six-digit time field of the federation's files, although a value such as "006500" would be stored as 00.65.00 and sort before a minute. Please add tests for which six-digit fields count as a time, including the limit at 59 seconds and the no-time "999999". They should also confirm that the six-digit form, the stored dotted form and a digits-only entry by the operator agree with each other, so that a change to one of these checks cannot drift from the others unnoticed.

The header of the routines declares three strict checks. isSwimTime judges the stored mm.ss.hh text, tempoOperatore judges what an operator types, and isSixDigitTime judges the mmsscc field of the federation's files. The comment at the top of the tests names the first two as the strict checks and does not mention the third, and nothing in the tests calls it. If someone breaks the seconds limit in isSixDigitTime, these tests stay green.

That limit matters because stored times are compared as text. The header gives the example itself: "006500" cut into pairs becomes 00.65.00, which sorts before a minute although it stands for 65 seconds. A swimmer with such a time would rank ahead of one with 01.00.00. The check exists to stop that value at the file boundary, so its edge deserves a test of its own.

I start with a small table of fields and the expected answer. It holds ordinary times such as "010203", both sides of the limit ("005999" is a time and "006000" is not), the header's "006500", and the same limit under other minutes. "999999" is accepted as the no-time, while "999998" and "999900" are refused. These last two show that the exception belongs to one exact value and not to any field that begins with 99 minutes and 99 seconds.

A table alone would pin down isSixDigitTime but not its relation to the other two checks. The three routines describe one rule in two notations, and the likely future mistake is to change that rule in one place only. I therefore add a sweep that puts the seconds from 0 to 99 under the minutes 0, 1, 59 and 99 and asks all three routines about each combination. The expected answer comes from a plain comparison, seconds <= 59, and not from one of the routines, so the three cannot agree on a wrong answer and still pass.

The hundredths in that sweep are fixed at 34. With 99 in that position, the combination of 99 minutes and 99 seconds would be the no-time, which is accepted, and the simple comparison would be wrong for that one case. With 34 the comparison holds for the whole sweep, and the no-time keeps its own rows in the tables.

To get from one notation to the other I want one small helper beside q that drops the dots from a stored text. The alternative is to cut six digits into pairs and insert dots, but the round-trip loop already builds the dotted text, so removing the dots is the shorter direction. It also guarantees that the field and the text carry the same digits, because one is derived from the other. The helper works on a copy, so the text it receives stays available for the later comparison.

The existing round-trip loop is the natural place for the accepting side. It already builds the text for each hundredth and compares it with what comes back through seconds and normalizzaTempo. I extend its body so that the text must also pass isSwimTime, its six digits must pass isSixDigitTime, and tempoOperatore must turn those digits back into the same text. For h = 6203 the text is "01.02.03". Today the loop only checks that this text survives the conversion. With the extension it also checks that "010203" is a valid field and that the operator who types it stores "01.02.03".

The operator's table also gains the edges in digits-only form. Its present row "007500" is refused because it stands for 00.75.00, but that value lies well past the limit, so a limit wrongly set at 60 would still pass it. With "005999" stored as "00.59.99" and "006000" refused, that mistake is caught. "999999" gives "99.99.99", and "999998" is refused because it is one hundredth away from the no-time. "995999" confirms that 99 minutes are allowed when the seconds are in range.

On the isSwimTime side, the list of refused texts gets "99.60.00" and "99.99.98", the dotted counterparts of the same edges. It also gets "010203" and "999999" without dots. Those two are valid fields in a file but not stored forms, because the stored form has eight characters with dots between the parts. Accepting them there would let a raw field reach storage unconverted, so I want the difference between the two notations stated in the tests.

I keep to fields of six digits when I test isSixDigitTime. The header describes its argument as a time field of six digits, and it does not say what a shorter text or one with letters gives. The routine probably refuses those, but an expectation about it would rest on a guess about the implementation and not on the documented contract. The documented part is what protects the sort order, and that part the new cases cover closely.

Two details of the test code need care. QString has no stream operator for std::ostream, and the PrintTo in the support header only serves values that GoogleTest prints itself. The failure messages of the sweep therefore pass text.toStdString(). In the loops I use the ASSERT forms, as the round-trip loop already does, because one broken rule would otherwise print a failure for thousands of values. In tempoOperatore's case I assert has_value before I read the result, so that a refused entry fails cleanly and is never dereferenced.

Only tests change, so no routine behaves differently and no caller notices anything. The existing expectations stay in place, and the new ones rest on the header's stated contract and the results already expected of tempoOperatore and isSwimTime. The opening comment has to follow as well, since it lists the routines under test. It should name isSixDigitTime as the counterpart of the two other checks, and it should say that the round-trip loops now tie the strict checks in with conversion and completion.

@@ -4,8 +4,9 @@
  * normalizzaTempo completes loosely and may rewrite a non-const argument, and normalizzaTempoCampo
  * rewrites in place. formattaTempo prints, tempoInSecondi and secondiInTempo convert, and
  * differenzaTempo gives a lap. tempoOperatore and isSwimTime are the strict checks for what an
- * operator may store, and round-trip loops tie conversion and completion together over every
- * hundredth of the first minutes.
+ * operator may store, and isSixDigitTime is their counterpart for the dotless mmsscc field of the
+ * federation's files. Round-trip loops tie conversion, completion and the strict checks together
+ * over every hundredth of the first minutes.
  */
 #include "shell/SwimTimes.h"
 #include "support/QStringPrinter.h"
@@ -19,6 +20,12 @@
 QString q(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The six digits mmsscc of a stored mm.ss.hh text, as the federation's files write them.
+QString sixDigits(const QString& time)
+{
+    return QString(time).remove(QLatin1Char('.'));
 }
 
 } // namespace
@@ -216,6 +223,14 @@
         // back before the compare.
         QString back = secondiInTempo(tempoInSecondi(text));
         ASSERT_EQ(normalizzaTempo(back), text) << h;
+        // The same time passes the strict checks in both notations, and its six digits typed by
+        // the operator are stored as the same text.
+        const QString field = sixDigits(text);
+        ASSERT_TRUE(isSwimTime(text)) << h;
+        ASSERT_TRUE(isSixDigitTime(field)) << h;
+        const std::optional<QString> stored = tempoOperatore(field);
+        ASSERT_TRUE(stored.has_value()) << h;
+        ASSERT_EQ(*stored, text) << h;
     }
 }
 
@@ -325,6 +340,11 @@
         {"1234567", nullptr}, // 12.34.567
         {"12345678", nullptr},
         {"007500", nullptr}, // 00.75.00
+        {"006000", nullptr}, // 00.60.00
+        {"005999", "00.59.99"},
+        {"995999", "99.59.99"},
+        {"999999", "99.99.99"}, // the no-time without its dots
+        {"999998", nullptr},    // 99.99.98 is not the no-time
         // A completion never puts a dot where a digit stood.
         {"12345.67", nullptr},
         {"123.4", nullptr},
@@ -346,6 +366,49 @@
     EXPECT_FALSE(tempoOperatore(QStringLiteral(u"١٢.٣٤.٥٦")).has_value());
 }
 
+// A field of the federation's files is a time when its seconds, the middle pair, stay within 59;
+// "999999" alone passes beyond that, as the no-time. "006500" would be stored as 00.65.00 and sort
+// before a minute.
+TEST(SwimTimes, IsSixDigitTimeTakesSecondsUpTo59AndTheNoTime)
+{
+    const struct
+    {
+        const char* field;
+        bool time;
+    } cases[] = {
+        {"000000", true},
+        {"010203", true},
+        {"005999", true},
+        {"595999", true},
+        {"995999", true},
+        {"999999", true}, // the no-time
+        {"006000", false},
+        {"006500", false},
+        {"016000", false},
+        {"996000", false},
+        {"999900", false},
+        {"999998", false}, // one hundredth off the no-time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSixDigitTime(q(c.field)), c.time) << c.field;
+}
+
+TEST(SwimTimes, TheStrictChecksAgreeOnTheSeconds)
+{
+    for (int minutes : {0, 1, 59, 99}) {
+        for (int seconds = 0; seconds < 100; ++seconds) {
+            // The hundredths are fixed at 34, so no text here is the no-time.
+            const QString text = QStringLiteral("%1.%2.34")
+                                     .arg(minutes, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds, 2, 10, QLatin1Char('0'));
+            const bool shown = seconds <= 59;
+            ASSERT_EQ(isSwimTime(text), shown) << text.toStdString();
+            ASSERT_EQ(isSixDigitTime(sixDigits(text)), shown) << text.toStdString();
+            ASSERT_EQ(tempoOperatore(sixDigits(text)).has_value(), shown) << text.toStdString();
+        }
+    }
+}
+
 // The stored form is exactly eight characters, two ASCII digits in each part with dots between.
 // Seconds above 59 are refused ("00.60.00"), but the minutes may reach 99, and "99.99.99" is
 // accepted as the no-time.
@@ -354,7 +417,8 @@
     for (const char* t : {"00.00.00", "01.02.03", "59.59.99", "99.59.99", "99.99.99"})
         EXPECT_TRUE(isSwimTime(QString::fromUtf8(t))) << t;
     for (const char* t : {"", "1.02.03", " 1.02.03", "00.60.00", "00.75.00", "12..3.00", "1:.02.30", "ab.00.00",
-                          "12.03450", "01203.00", "12.34.567", "12:34:56", "99.99.9"})
+                          "12.03450", "01203.00", "12.34.567", "12:34:56", "99.99.9", "99.60.00", "99.99.98",
+                          "010203", "999999"})
         EXPECT_FALSE(isSwimTime(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(isSwimTime(QStringLiteral(u"１２.00.00")));
 }
